While a seated player steers with Left / Right or Ins / Del, another player can still choose 4, 6, 0, the full stop or the comma as a custom key. On the keypad those keys already count as Left, Right, Insert and Delete, so one press can then steer two players. Such a key should be refused while the fixed pair it belongs to on the keypad is seated, with the message that already names the key and the pair. A key code does not say where the key sits, so the main-row keys with the same codes are refused as well. When that pair is not seated, these keys should stay available.

customKeyRefusal decides whether a key can become a custom key. For the seated fixed pairs, it walks seatedPairs, skips everything that is not a fixed pair, and searches the row of kFixedPairCodes for qtKey. That row holds two codes, left and right, so the check only knows the pair by those two codes.

The pairs answer to more than that. fixedPairKey takes a keypad flag, and its declaration says that on the keypad 0 and the decimal point count as Insert and Delete, and 4 and 6 as Left and Right, whatever the NumLock state. keypadKey does that mapping, and it accepts both Period and Comma for the decimal point. The refusal never consults it, so the two parts of the program disagree about which keys a seated player already has.

The consequence is a shared key. The keys window treats a held key as a match when either fixedPairKey or customPairKey gives the wanted key, and the steering in play probably does the same, though that still has to be checked. With 4 stored as a custom key, a keypad 4 then matches the Left key of the arrow pair and the custom key at once, so the arrow player turns somebody else's slyder too.

Take customKeyRefusal with Qt::Key_4, seatedPairs holding just 0, and custom keys that do not contain 4. Today the loop looks for Qt::Key_4 among Qt::Key_Left and Qt::Key_Right, finds nothing, and customPairKey finds nothing either, so the key is accepted. If the lookup goes through fixedPairKey with the keypad flag set, it gives pair 0, which is seated. The answer becomes "The key 4 is used by a seated player's key pair Left / Right: please choose another key." In the same way, Qt::Key_Comma with pair 3 seated is accepted today and will be refused in the name of Ins / Del. With only pair 0 seated, the comma stays free.

I want to ask fixedPairKey rather than write a second list of keypad codes next to the refusal, because two lists would drift apart. A small helper, seatedFixedPair, looks the code up once and then checks whether the resulting pair is among the seated ones. Passing true for the keypad flag loses no ordinary key: a code that keypadKey does not map falls through to the fixed table, so Qt::Key_Q still finds its own pair. Adding the keypad codes to pairCodes would be the other route, but the players form builds a label from the first two of its codes, and other callers probably expect exactly two, so I leave it alone.

The cost is that the main-row 4 is refused too while the arrow pair is seated, although pressing it there steers nobody else. customKeyRefusal receives only a code, and CustomKeys stores only a code, so neither can tell the two keys apart. Accepting the key would leave the clash in place for anyone who uses the keypad, so I prefer the stricter answer. It applies only while the pair concerned is seated.

The order of the checks does not change: an unreadable key and a menu key are still reported first, and a key already in a custom pair last. Custom and gamepad entries in seatedPairs cannot match, because fixedPairKey returns only fixed pairs. The refusal keeps its existing text, so the translators have nothing new to do. The comments that describe the checks have to mention the keypad, and the one in keypadKey should warn that a code added there also affects the refusal. Custom keys that are already stored are not examined again here.

A test should pin down that 4 and 6 are refused with pair 0 seated, and that 0, the full stop and the comma are refused with pair 3 seated, each message naming the right pair. It should also check that the same codes are accepted with no seated pairs and with only the other of these two pairs seated. Finally, Qt::Key_Left with pair 0 seated should still give the refusal it gives today.

@@ -4,7 +4,8 @@
  * pass through QCoreApplication::translate in the KeyPairs and KeyRefusals contexts. The
  * QT_TRANSLATE_NOOP arrays only mark those texts for the translation tools. customKeyRefusal and
  * readCustomKeys both rest on usableCustomKey, so a chosen key and a stored key meet the same
- * test.
+ * test. customKeyRefusal also takes the keys of the seated fixed pairs from fixedPairKey, the
+ * keypad included, so a key that steers a seated player is not handed out a second time.
  */
 #include "input/qt/qt_keys.h"
 
@@ -35,7 +36,8 @@
                                Qt::Key_Meta,   Qt::Key_Super_L, Qt::Key_Super_R};
 
 std::optional<PairKey> keypadKey(int qtKey) {
-    // The decimal point may arrive as either Period or Comma, so both map to Delete.
+    // The decimal point may arrive as either Period or Comma, so both map to Delete. A code added
+    // here is also refused as a custom key while its pair is seated: see seatedFixedPair.
     switch (qtKey) {
         case Qt::Key_0:
             return PairKey{kInsDelPair, CustomKeys::kLeft};
@@ -128,6 +130,18 @@
         .toStdString();
 }
 
+// The seated fixed pair that a key code steers, or nothing. The code does not tell whether the
+// key sits on the keypad, so it is looked up as a keypad key: 0, the decimal point, 4 and 6 then
+// belong to the Ins / Del and arrow pairs, as they do in play. A code without a keypad meaning
+// finds the same pair either way.
+std::optional<int> seatedFixedPair(int qtKey, const std::vector<int>& seatedPairs) {
+    const auto key = fixedPairKey(qtKey, true);
+    if (!key) return std::nullopt;
+    if (std::find(seatedPairs.begin(), seatedPairs.end(), key->pair) == seatedPairs.end())
+        return std::nullopt;
+    return key->pair;
+}
+
 }  // namespace
 
 std::string keyPairText(int k, const PadStates& pads) {
@@ -169,7 +183,8 @@
 std::optional<std::string> customKeyRefusal(int qtKey, const CustomKeys& custom,
                                             const std::vector<int>& seatedPairs) {
     // The checks run in this order, and the first that fails names the refusal: an unreadable key,
-    // then a menu key, then a key of a seated fixed pair, then a key already in a custom pair.
+    // then a menu key, then a key of a seated fixed pair (its keypad keys included), then a key
+    // already in a custom pair.
     if (!usableCustomKey(qtKey)) {
         if (qtKey <= 0 || qtKey >= Qt::Key_unknown)
             return refusalText("This key cannot be read: please choose another key.").toStdString();
@@ -177,17 +192,13 @@
             .arg(QString::fromStdString(keyName(qtKey)))
             .toStdString();
     }
-    for (int k : seatedPairs) {
-        // Seated custom pairs need no check here, because their keys are in custom and are caught
-        // below. Gamepad entries have no keys.
-        if (!isFixedPair(k)) continue;
-        const auto& codes = kFixedPairCodes[std::size_t(k)];
-        if (std::find(codes.begin(), codes.end(), qtKey) != codes.end())
-            return refusedFor(qtKey,
-                              "The key %1 is used by a seated player's key pair %2: please "
-                              "choose another key.",
-                              k);
-    }
+    // Seated custom pairs need no check here, because their keys are in custom and are caught
+    // below. Gamepad entries have no keys.
+    if (const auto seated = seatedFixedPair(qtKey, seatedPairs))
+        return refusedFor(qtKey,
+                          "The key %1 is used by a seated player's key pair %2: please "
+                          "choose another key.",
+                          *seated);
     // The pair being chosen is cleared while it is chosen, so its own earlier left counts.
     if (const auto taken = customPairKey(qtKey, custom))
         return refusedFor(qtKey, "The key %1 is already used by %2: please choose another key.",
